Number_Format for a text can return a different number than the one it was given. The text is read into a double first, so a long whole number changes its last digits: "9007199254740993" comes back as "9007199254740992". Decimals just below a half can also be rounded up. Owner search pads typed numbers this way, so it can look for digits that nobody typed. A number text should keep its own digits and be rounded by the decimals it states, halves away from zero. Accepted texts, the pattern rules and the form for a double stay unchanged.

The text form of Number_Format calls Number_Value and hands the resulting double to the other overload. That overload applies std::round and prints the result with QString::number. A double represents every whole number exactly only up to 2^53, which is 9007199254740992. Above that, the nearest double often differs from the typed number, and the printed digits are those of the double. Nothing signals this, because toDouble still succeeds and the value is finite.

Take "9007199254740993" with the pattern "#,0". The text lies halfway between two doubles, toDouble picks 9007199254740992, and the result is "9,007,199,254,740,992". The caller passed a number in order to have it grouped and got its neighbour back. If the digits come from the text, the result is "9,007,199,254,740,993". Rounding has the same cause. "1234567890123456.49" is read as 1234567890123456.5, because doubles of that size are a quarter apart, so with "0" the present result ends in 57. The stated decimals are below a half, so it should end in 56.

This matters most where the text is an identifier and not an amount. Owner search checks a pattern with Number_Value and then pads it with "0000000". A number that long probably matches no owner, but the search should still look for what was typed and not for a nearby value. Amounts of ordinary size are well inside the exact range, so I expect their output to stay as it is.

One alternative is to return the text unformatted once the value passes 2^53. That avoids wrong digits, but it drops the grouping and padding that the caller asked for, and it does not help a short text such as "0.49999999999999999999", which toDouble reads as 0.5. A long double only moves the limit and has no extra precision on some platforms. A 64-bit integer has its own upper bound and does not handle decimals. The accepted text already contains all the digits, so I work on them directly.

For that I need the cleaned text that Number_Value converts today. I move the syntax check into Plain_Number, which returns the sign, digits and point, and Number_Value keeps its toDouble call and its finite check on top of it. There is then still a single definition of what a number looks like, and both readers share it. The text form also keeps asking Number_Value, because that is where a number too large for a double is rejected. Such a text comes back as it is today, and it continues to do so. The price is that the text is matched twice per call, which is acceptable for strings this short.

Rounded_Digits then does the rounding in decimal. Rounding halves away from zero depends only on the size of the number, so the sign can be dropped and the decimals decide: if their first digit is 5 or more, the whole part goes up by one. Comparing the decimals with "5" as text gives exactly that, and an empty decimal part compares lower. The carry can run through every nine, so I put a zero in front first: "999.5" becomes "0999" and then "1000". That zero also stops the loop and supplies the whole part for ".5". Leading zeros are removed at the end, except that one digit always remains, so "007" is still written as "7" with the pattern "0".

The pattern work must not exist twice, so padding, grouping and the sign go into Write_Digits, which takes unsigned digits and a flag for a negative value. The double overload still rounds with std::round and prints with QString::number, then passes the result on, so its output does not change. The zero test can no longer compare a double with 0, so it compares the digits with "0". This has to happen before padding, because "0000" padded from zero would no longer equal "0".

The sign needs some care. In the double form, -0.4 rounds to negative zero, which is not below 0, so no minus is written. In the text form the flag comes from the leading "-", which is also there for "-0" and "-0.4". Write_Digits therefore leaves the minus off whenever the digits are zero. "-0.5" rounds to "1" and still gives "-1", the same as std::round.

Tests should pin "9007199254740993" with "0" and "#,0", and "1234567890123456.49" with "0" giving "1234567890123456". "999.5" giving "1,000" with "#,0" covers the carry, and "-0.4" and "-0.5" cover the sign on both sides of the half. "0" with "#,#" should still give an empty string, and a text of 400 nines should come back untouched. A few ordinary values passed both as a double and as text would show that the two forms agree.

@@ -8,7 +8,9 @@
 #include <QRegularExpression>
 #include <cmath>
 
-std::optional<double> Number_Value(const QString& text)
+// The sign, digits and point of a number text, without its blanks and commas; nothing for a text
+// that is no number.
+static std::optional<QString> Plain_Number(const QString& text)
 {
     // Either groups of exactly three after a comma or plain digits: "1,50" fits neither. Every
     // part is optional, so "", "+" and "." match too and are turned away below.
@@ -21,8 +23,16 @@
     // A sign or a point alone is no number.
     if (!plain.contains(QRegularExpression(QStringLiteral("^[+-]?\\.?\\d"))))
         return std::nullopt;
+    return plain;
+}
+
+std::optional<double> Number_Value(const QString& text)
+{
+    const auto plain = Plain_Number(text);
+    if (!plain)
+        return std::nullopt;
     bool ok = false;
-    const double value = plain.toDouble(&ok);
+    const double value = plain->toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -60,14 +70,32 @@
     return narrow;
 }
 
-QString Number_Format(double value, const QString& pattern)
+// The whole number nearest to a text of Plain_Number, halves away from zero, as digits without sign
+// or leading zeros. Works on the text, as a double is exact for whole numbers only up to 2^53.
+static QString Rounded_Digits(const QString& plain)
 {
-    // std::round takes halves away from zero.
-    const double whole = std::round(value);
+    static const QRegularExpression leading_zeros(QStringLiteral("^0+(?=\\d)"));
+    QString digits = plain.section(QLatin1Char('.'), 0, 0);
+    digits.remove(QLatin1Char('+')).remove(QLatin1Char('-'));
+    // The zero in front takes the carry: "999.5" becomes "0999" and then "1000".
+    digits.prepend(QLatin1Char('0'));
+    // Compared as text, so the first decimal decides; no decimals at all sort below "5".
+    if (plain.section(QLatin1Char('.'), 1) >= QLatin1String("5")) {
+        qsizetype at = digits.size() - 1;
+        for (; digits.at(at) == QLatin1Char('9'); --at)
+            digits[at] = QLatin1Char('0');
+        digits[at] = QChar(static_cast<char16_t>(digits.at(at).unicode() + 1));
+    }
+    return digits.remove(leading_zeros);
+}
+
+// Writes the digits of a whole number by the pattern.
+static QString Write_Digits(QString digits, bool negative, const QString& pattern)
+{
     // The sign is left off until the end, so padding and grouping count digits only.
-    QString digits = QString::number(std::fabs(whole), 'f', 0);
+    const bool zero = digits == QLatin1String("0");
     const qsizetype least_digits = pattern.count(QLatin1Char('0'));
-    if (whole == 0 && least_digits == 0)
+    if (zero && least_digits == 0)
         return {};
     if (digits.size() < least_digits)
         digits = QString(least_digits - digits.size(), QLatin1Char('0')) + digits;
@@ -77,12 +105,22 @@
         for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
             digits.insert(at, QLatin1Char(','));
     }
-    // -0.4 rounds to negative zero, which is not below 0, so "0" is written without a sign.
-    return whole < 0 ? QLatin1Char('-') + digits : digits;
+    // "-0.4" rounds to zero, which is written without a sign.
+    return negative && !zero ? QLatin1Char('-') + digits : digits;
+}
+
+QString Number_Format(double value, const QString& pattern)
+{
+    // std::round takes halves away from zero.
+    const double whole = std::round(value);
+    return Write_Digits(QString::number(std::fabs(whole), 'f', 0), whole < 0, pattern);
 }
 
 QString Number_Format(const QString& text, const QString& pattern)
 {
-    const auto value = Number_Value(text);
-    return value ? Number_Format(*value, pattern) : text;
+    const auto plain = Plain_Number(text);
+    // Number_Value also turns away a number too large for a double.
+    if (!plain || !Number_Value(text))
+        return text;
+    return Write_Digits(Rounded_Digits(*plain), plain->startsWith(QLatin1Char('-')), pattern);
 }
